The main window disables controls without saying why. The command group and the error terms button start out greyed out. Later the save buttons and the `comboBox_ET` selector may grey out too, and the user has to guess whether a connection is missing, the instrument is not ready or another operation is still running.

When one of these controls is disabled for such a reason, hovering over it should show a short tool tip naming what it waits for. Once the control is usable again, any tool tip it has from the form should be back. When the controls are enabled must not change.

`updateControls` already knows why a control is unavailable, but it throws that knowledge away. It combines the socket state, `instrumentReady` and `operationRunning` into one boolean per control and passes only that to `setEnabled`. The constructor does the same with a plain `false` for `groupBox_Command` and `pushButton_Error_Terms`. A user therefore sees the same grey button in three different situations, each of which calls for something different: connecting, waiting for the instrument, or waiting for an operation to end.

The error terms button shows this best, because it depends on all three conditions. With a connected socket, no running operation and `instrumentReady` false, the present expression `connected && instrumentReady && !operationRunning` is false and the button is disabled. With `instrumentReady` true and an operation running, the result is again just false. Nothing on the button tells the two cases apart.

I want to compute the reason first and derive the enabled state from it. A small static helper, `setAvailable`, takes a control and an obstacle text. An empty obstacle means that the control is enabled; any other text disables it and becomes its tool tip. State and explanation then come from one value, so a call to the helper cannot enable a control while leaving a reason on it, or disable it without giving one. Setting tool tips separately beside the existing `setEnabled` calls would mean keeping two versions of each condition in agreement.

A tool tip suits this better than a status tip. Status tips appear as temporary messages in the status bar, and this window places `statusLabel` and the copyright label there with `addWidget`. Qt hides such widgets while a temporary message is showing, so hovering over a disabled button would hide the connection state, which is exactly what the user may need to see. Qt does show tool tips on disabled widgets, so the explanation appears where the question arises.

The controls may have tool tips of their own from the form. I do not want to erase those, so the helper stores the present tool tip in a dynamic property the first time it handles a control, and puts it back whenever the control becomes available. The validity of the property, not its text, decides whether the tip has been stored. A control with no tool tip stores an empty string, and that still counts as stored, so a later call cannot take a reason for the form's text. A dynamic property also needs no new class member. If other code changes the tool tip of one of these controls at run time, the stored text would replace that change; this is probably not done, but it is worth checking.

When several obstacles hold at once, the tool tip should name the one to deal with first. A missing connection outranks a running operation for the command group and the error terms button, since neither is any use without a connection. An unready instrument comes last and is named only when the socket is connected and nothing is running. If an operation is under way while the instrument is not ready, the advice to wait for the operation is the better one, because that operation may well be what makes the instrument ready. The save buttons and `comboBox_ET` need no connection today, so the running operation stays their only obstacle.

The enabled states must match the present ones exactly. The command obstacle is empty only when the socket is connected and no operation runs, which is the old `connected && !operationRunning`. The terms obstacle is empty only when, in addition, `instrumentReady` holds. The remaining three controls get an empty obstacle exactly when `operationRunning` is false.

Two inputs show the difference. With the socket connected, `instrumentReady` false and `operationRunning` false, the error terms button is disabled today with an unchanged tool tip. Under the new lines it is still disabled, but its tool tip reads "The instrument is not ready yet.", while the command group is enabled and keeps its form tip. With `operationRunning` true on the same connection, all five controls are disabled as before, and each one says "Wait until the running operation has finished."

In the constructor I replace the two `setEnabled(false)` calls with the helper and the text about connecting, rather than calling `updateControls` there. That function also sets the save buttons and `comboBox_ET`, whose state the constructor leaves alone at these places, and I do not want to alter how the window starts. The text about connecting is needed in three places, so it comes from one small function and cannot drift apart.

For the command group, the reason is set on the group box itself. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over a field inside the group normally shows the group's reason. A child with its own tip keeps showing that one, which I accept. The reasons are as fresh as the enabled states, because both are set in the same call; any code elsewhere that calls `setEnabled` on these controls directly would bypass the tool tip, and that still has to be checked.

A test should pin down that a new window shows the text about connecting on both disabled controls. It should then give a control a form tip, take it through a running operation and back, and check that the reason appears and the original tip returns. Running `updateControls` twice while the obstacle remains is worth including, since that is where a careless version would store the reason as the form's tip. The enabled state should be checked alongside the tool tip for each combination of the three conditions.

@@ -11,12 +11,38 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTcpSocket>
+#include <QVariant>
+#include <QWidget>
 
 // The form's pictures are compiled into this library; a static library's resources have to
 // be registered by name before use.
 static void registerResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The dynamic property in which a control keeps the tool tip it has from the form.
+static const char formToolTipProperty[] = "formToolTip";
+
+// What the controls that need the instrument wait for while there is no connection.
+static QString connectFirstText()
+{
+    return MainWindow::tr("Connect to the instrument first.");
+}
+
+// Enables `control` when `obstacle` is empty. Otherwise disables it and has its tool tip name
+// the obstacle; the form's own tool tip comes back once the control is available again.
+static void setAvailable(QWidget *control, const QString &obstacle)
+{
+    QVariant formToolTip = control->property(formToolTipProperty);
+    if (!formToolTip.isValid()) {
+        formToolTip = control->toolTip();
+        control->setProperty(formToolTipProperty, formToolTip);
+    }
+
+    const bool available = obstacle.isEmpty();
+    control->setToolTip(available ? formToolTip.toString() : obstacle);
+    control->setEnabled(available);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -42,7 +68,7 @@
     connect(channel, &QueryChannel::replyReceived, this,
             [this](const QString &reply) { appendLog(LogFormat::reply(reply)); });
 
-    ui->groupBox_Command->setEnabled(false);
+    setAvailable(ui->groupBox_Command, connectFirstText());
 
     statusLabel = new QLabel(tr("DISCONNECTED"));
     statusLabel->setMinimumSize(0, 0);
@@ -52,7 +78,7 @@
     statusBar()->addWidget(statusLabel, 0);
     statusBar()->addWidget(ui->label_copyright, 0);
 
-    ui->pushButton_Error_Terms->setEnabled(false);
+    setAvailable(ui->pushButton_Error_Terms, connectFirstText());
     ui->progressBar->hide();
     switchPage(0);
 }
@@ -91,13 +117,28 @@
     updateControls();
 }
 
-// Controls that start an exchange or read the terms wait while another operation runs.
+// Controls that start an exchange or read the terms wait while another operation runs. The
+// tool tip of a disabled control names what it waits for, the most pressing obstacle first.
 void MainWindow::updateControls()
 {
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-    ui->groupBox_Command->setEnabled(connected && !operationRunning);
-    ui->pushButton_Error_Terms->setEnabled(connected && instrumentReady && !operationRunning);
-    ui->pushButton_saveCSV->setEnabled(!operationRunning);
-    ui->pushButton_savePDF->setEnabled(!operationRunning);
-    ui->comboBox_ET->setEnabled(!operationRunning);
+
+    // Each obstacle is empty when nothing stands in the way.
+    QString operationObstacle;
+    if (operationRunning)
+        operationObstacle = tr("Wait until the running operation has finished.");
+
+    QString commandObstacle = operationObstacle;
+    if (!connected)
+        commandObstacle = connectFirstText();
+
+    QString termsObstacle = commandObstacle;
+    if (termsObstacle.isEmpty() && !instrumentReady)
+        termsObstacle = tr("The instrument is not ready yet.");
+
+    setAvailable(ui->groupBox_Command, commandObstacle);
+    setAvailable(ui->pushButton_Error_Terms, termsObstacle);
+    setAvailable(ui->pushButton_saveCSV, operationObstacle);
+    setAvailable(ui->pushButton_savePDF, operationObstacle);
+    setAvailable(ui->comboBox_ET, operationObstacle);
 }
